The alarm command receives its event through environment variables, but text outside ASCII does not survive the trip. The alarm message is UTF-8, yet the child's environment is handed over as text in the ANSI code page. On a typical system, the degree sign in VORN_MESSAGE therefore arrives garbled. Variables inherited from the service can also lose characters that the code page lacks.

The command should see the message exactly as it was written, and inherited variables unchanged, whatever the system's code page. Variable names, empty values, the command line and the wait should stay as they are.

The environment block for the alarm command is a `std::vector<char>`, and `CreateProcessA` gets it with `CREATE_NO_WINDOW` as the only creation flag. Without `CREATE_UNICODE_ENVIRONMENT`, Windows treats such a block as text in the process's ANSI code page and converts it to UTF-16 for the child. `alarmMessage`, however, is declared to return one line in UTF-8. The bytes are copied into the block as they are, so the two sides disagree about the encoding. They agree only when the text is plain ASCII or the active code page happens to be UTF-8.

The message that its own declaration gives as an example shows the effect: "fan 2 is back on its curve at 45 % (41.5 °C)". In UTF-8 the degree sign is the two bytes C2 B0. Under code page 1252 the present block is read as "41.5 Â°C", and that is what the child finds in `VORN_MESSAGE`. After the change the same bytes are decoded as UTF-8 into the single character U+00B0, and the child gets "41.5 °C". Any other non-ASCII text in the event's `detail` would be garbled in the same way.

The inherited half has a related problem. `GetEnvironmentStringsA` returns the process's variables in a narrow code page, although Windows keeps them in UTF-16. A variable holding a path with Cyrillic letters, on a machine with a Western code page, has already lost those letters before the loop sees it. The command then starts with a different value from the one the service has. Reading the variables with `GetEnvironmentStringsW` and copying the wide strings avoids that conversion altogether.

One alternative is to convert only the message from UTF-8 to the ANSI code page and keep the narrow block. That would repair the degree sign on many systems, but it would still drop characters that the code page lacks, and it would leave the inherited variables as they are. A UTF-16 block handles both cases with one small conversion helper, and a child that reads its environment through the narrow API still gets a correct conversion to its own code page from Windows. So I build the whole block as `std::vector<wchar_t>`.

`CreateProcessA` accepts a UTF-16 environment as long as `CREATE_UNICODE_ENVIRONMENT` is set, so I can leave the call itself in its narrow form. Moving to `CreateProcessW` would force a decision about the encoding of `commandLine`, which is a plain `std::string` with no stated encoding here. A configured path that works today through the ANSI code page could stop working if I decoded it as UTF-8. That question is separate from the environment, so the command line keeps its present treatment, and a comment at the call explains why the two differ.

The helper `wideText` calls `MultiByteToWideChar` twice, first for the length and then for the characters. An empty string returns early, because that function rejects a zero length, and `VORN_FAN` and `VORN_INPUT` stay present with empty values when the event has no fan or no input. I pass no strict flag, so a malformed sequence becomes a replacement character instead of failing the conversion. An alarm with one odd character is worth more than an alarm command that does not run.

The fan number can go straight through `std::to_wstring`, while the event name and the text from `numberText` go through the helper. An event for fan 2 still gives `VORN_FAN=2`, just as before. The structure of the block does not change either: each entry ends with a null, the four event variables come after the inherited ones, and one extra null closes the block. That last null now has to be a `wchar_t`, which is easy to overlook when the element type changes.

The replacement of inherited variables has to follow the element type too. `_wcsnicmp` and `wcslen` take the place of `_strnicmp` and `strlen`, with the same check for an equals sign straight after the name. An inherited `vorn_event` is therefore still dropped in favour of the event's value, while `VORN_EVENT_LOG` is still kept. The strings must also be released with `FreeEnvironmentStringsW`, to match the function that returned them.

A test should start a small child that reads its variables with `GetEnvironmentVariableW` and reports the comparison through its exit code. It should pin down a message with a degree sign, and an inherited variable with a character outside the system's code page, set beforehand with `SetEnvironmentVariableW`. It should also cover an event without a fan or input, and an inherited variable whose name differs from an event variable only in case. Checking with `echo` from a command shell would be less reliable, since the console's code page would add a conversion of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts the configured alarm command as a windowless child process, then waits a bounded time for
- * it to end. Its environment is a copy of this process's with four event variables set.
+ * it to end. Its environment is a copy of this process's with four event variables set, in UTF-16
+ * so that neither the UTF-8 message nor an inherited value depends on the ANSI code page.
  * environmentWith builds that block, and runAlarmCommand hands it to CreateProcessA and reads the
  * exit code.
  */
@@ -8,46 +9,59 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "control/numberText.h"
 
 namespace {
 
-// This process's environment with the event's variables put in.
-std::vector<char> environmentWith(const AlarmEvent &event)
+// UTF-8 text in UTF-16; a malformed sequence becomes a replacement character.
+std::wstring wideText(const std::string &utf8)
+{
+    // MultiByteToWideChar refuses a length of zero.
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// This process's environment with the event's variables put in, as a UTF-16 block.
+std::vector<wchar_t> environmentWith(const AlarmEvent &event)
 {
     const struct {
-        const char *name;
-        std::string value;
+        const wchar_t *name;
+        std::wstring value;
     } added[] = {
-        {"VORN_EVENT", alarmName(event.kind)},
-        {"VORN_FAN", event.fan == kNoFan ? "" : std::to_string(event.fan)},
-        {"VORN_INPUT", event.input ? numberText(*event.input) : ""},
-        {"VORN_MESSAGE", alarmMessage(event)},
+        {L"VORN_EVENT", wideText(alarmName(event.kind))},
+        {L"VORN_FAN", event.fan == kNoFan ? L"" : std::to_wstring(event.fan)},
+        {L"VORN_INPUT", wideText(event.input ? numberText(*event.input) : "")},
+        {L"VORN_MESSAGE", wideText(alarmMessage(event))},
     };
-    std::vector<char> block;
-    char *own = GetEnvironmentStringsA();
-    // The ANSI environment block is a run of null-terminated NAME=value strings, ended by an empty
-    // one.
-    for (const char *entry = own; entry != nullptr && *entry != '\0'; entry += strlen(entry) + 1) {
+    std::vector<wchar_t> block;
+    wchar_t *own = GetEnvironmentStringsW();
+    // The environment block is a run of null-terminated NAME=value strings, ended by an empty one.
+    for (const wchar_t *entry = own; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
         bool replaced = false;
         // An inherited variable of the same name, compared without case, is dropped so that the
         // event's value is the only one.
         for (const auto &variable : added)
-            replaced = replaced || (_strnicmp(entry, variable.name, strlen(variable.name)) == 0 &&
-                                    entry[strlen(variable.name)] == '=');
+            replaced = replaced || (_wcsnicmp(entry, variable.name, wcslen(variable.name)) == 0 &&
+                                    entry[wcslen(variable.name)] == L'=');
         if (!replaced)
-            block.insert(block.end(), entry, entry + strlen(entry) + 1);
+            block.insert(block.end(), entry, entry + wcslen(entry) + 1);
     }
     if (own != nullptr)
-        FreeEnvironmentStringsA(own);
+        FreeEnvironmentStringsW(own);
     for (const auto &variable : added) {
-        const std::string entry = std::string(variable.name) + "=" + variable.value;
+        const std::wstring entry = std::wstring(variable.name) + L"=" + variable.value;
         block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
     }
     // The extra null ends the block.
-    block.push_back('\0');
+    block.push_back(L'\0');
     return block;
 }
 
@@ -59,12 +73,14 @@
     // CreateProcessA may write into its command line, so it gets a writable copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    std::vector<char> environment = environmentWith(event);
+    std::vector<wchar_t> environment = environmentWith(event);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, environment.data(), nullptr,
-                        &startup, &process)) {
+    // CREATE_UNICODE_ENVIRONMENT makes CreateProcessA read the environment as UTF-16; the command
+    // line is still read in the ANSI code page.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), nullptr, &startup, &process)) {
         failure = "cannot run the alarm command \"" + commandLine + "\" (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
